The LXDE wallpaper tests leave part of the promised behaviour unpinned. With several monitors the desktop is started again, yet the tests look only at its command line and process id, not at whether it keeps the environment it had. They should check that, and also that three monitors each keep their own settings, including one picture per workspace, through a single restart. With one monitor, the running desktop should be shown to survive. The settings text should be covered for leftover workspace pictures that are not in use, and for setting the same picture twice.

The method for LXDE works in two ways. With one monitor it hands the picture to the running desktop, and with several it writes a settings file for each monitor and starts the desktop again. The documentation of `PcmanfmWallpaper` says that this second start uses the command line and environment the desktop had. The multi-monitor test compares the log of command lines and checks that the process id differs, but it does not look at the environment.

That gap matters because a desktop started again from another program can easily inherit that program's environment instead of its own. The command line would still be right, a new process would still be running, and the present expectations would still hold. The user would only notice later, for instance through programs launched from the desktop with different variables.

To catch this, the test needs a variable that the stand-in desktop has and the test process lacks. `ChildProcess::start` already accepts a `QProcessEnvironment`, and `EnvironmentOf` reads one variable of a process, so nothing new is needed outside this file. I insert `TESSORA_PCMANFM_TEST` with the value "its own" into a copy of the system environment and start the desktop with that copy.

Two preconditions keep this check honest. The test asserts that the variable is not set in its own environment, because otherwise an inherited environment would pass by accident. It also asserts that the first desktop really has the value, so a stand-in that lost the variable on its way through the shells would be reported at that point, and not blamed on the restart.

With those in place, the outcomes are easy to tell apart. If the new desktop has the old one's environment, `EnvironmentOf` returns "its own" for the new process id. If it inherited the test's environment, the result would be an empty byte array. Under the present expectations both situations look the same, since the log reads `pcmanfm|--desktop|--profile|T|` twice in either case.

The second gap concerns settings that differ between monitors. The present multi-monitor test prepares only the file of monitor 1, with `wallpaper_mode=color`, and passes two pictures. I want a case with three monitors where file 0 has the style `crop` and an icon group, file 1 has a picture for each of two workspaces, and file 2 does not exist. A mistake that mixes the files up, or reuses one monitor's text for another, then shows in the result.

For file 1 the input has `wallpaper0=/a`, `wallpaper1=/b` and `wallpaper=/a`, and all three must become `/b.bmp` while `fit` stays. File 0 must keep `crop` and the `[a.desktop]` group and only change its picture to `/a.bmp`. The missing file 2 must become a complete `[*]` group with `stretch` and `/c.bmp`. The log must again hold exactly two desktop starts, so three files still cost one restart.

I put the primary monitor first and list the others from left to right. The documentation fixes number 0 for the primary and says that the pictures come in the desktop's order, so 0, 1 and 2 are the natural numbers here. The two-monitor test already covers a primary that is not first in the list. Combining that with a third monitor would make the expectation depend on a numbering rule that I would first have to check.

The one-monitor test has a smaller weakness. Its log shows that no second desktop was started, but it does not show that the first one is still alive. After `install` I therefore check that `Desktops()` still contains the process id of the child the test started. The stand-in replaces itself with `exec`, so this id is the same from the first shell to the running desktop, and a desktop that was killed would no longer be among the running processes.

The table for `PcmanfmDesktopItems` has a case with `wallpaper_common=0`, where every numbered picture is replaced. The opposite is worth pinning too. With `wallpaper_common=1`, leftover entries `wallpaper0=/a` and `wallpaper1=/b` are not in use, and the documentation says that everything else stays as it was. For the picture `/w 1.bmp`, only the plain `wallpaper` entry should change from `/old.jpg`, so that a user who goes back to separate pictures finds them again.

The same loop can also feed each expected text back in with the same picture. The result must be identical, because the style already shows the picture and the entries already name it. This catches a second `wallpaper` line or a growing file when the same picture is set again, which a single pass does not try. It needs only one more expectation in the loop and covers every case in the table.

Two more tests that start a desktop would repeat the same start and wait, and more tests that prepare settings would repeat the folder and file handling. I move both into the fixture as `StartDesktop` and `WriteItems`, with the path shared with `Items`. `StartDesktop` takes the environment as an optional argument, so the tests that do not care pass only their arguments. It waits until exactly one desktop runs, which is what the multi-monitor test already does and is slightly stricter than the one-monitor test's wait for any desktop.

The child process then becomes a member of the fixture. I declare it after `commands_`, so it is destroyed first and the stand-in folder still exists while it stops. `TearDown` now signals a desktop that still runs before the child object stops it, instead of after. That should be harmless, since the child is going to be stopped anyway.

I considered having the stand-in write its environment into the log. That would change the log text that the present one-monitor and multi-monitor tests compare, and it would put shell quoting into a check that `EnvironmentOf` answers directly. I also leave out a desktop on a different display: the result depends on whether the test runs with a display at all, so such a case would need its own setup. The tests keep to what the interface promises, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include "child_process.h"
 #include "platform/processes.h"
@@ -37,9 +38,17 @@
        "wallpaper1=/b\nwallpaper=/a\n",
        "[*]\nwallpaper_mode=fit\nwallpaper_common=0\nwallpapers_configured=2\nwallpaper0=/w "
        "1.bmp\nwallpaper1=/w 1.bmp\nwallpaper=/w 1.bmp\n"},
+      // one picture for all workspaces: those kept from before are not in use and stay
+      {"[*]\nwallpaper_mode=fit\nwallpaper_common=1\nwallpaper0=/a\nwallpaper1=/b\n"
+       "wallpaper=/old.jpg\n",
+       "[*]\nwallpaper_mode=fit\nwallpaper_common=1\nwallpaper0=/a\nwallpaper1=/b\n"
+       "wallpaper=/w 1.bmp\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PcmanfmDesktopItems(c.before, QStringLiteral("/w 1.bmp")).toStdString(), c.after)
+        << c.before;
+    // the same picture once more changes nothing
+    EXPECT_EQ(PcmanfmDesktopItems(c.after, QStringLiteral("/w 1.bmp")).toStdString(), c.after)
         << c.before;
   }
   EXPECT_EQ(PcmanfmDesktopItems("[*]\nwallpaper_mode=tile\n", QStringLiteral(" a\\b.bmp")),
@@ -78,12 +87,29 @@
     }
   }
   QString Log() const { return commands_.read(QStringLiteral("log")); }
+  // Starts the stand-in as the desktop, with these arguments after --desktop, and waits until
+  // it is the one desktop that runs.
+  bool StartDesktop(const QStringList& arguments,
+                    const QProcessEnvironment& environment =
+                        QProcessEnvironment::systemEnvironment()) {
+    return desktop_.start(QStringLiteral("pcmanfm"),
+                          QStringList{QStringLiteral("--desktop")} + arguments, environment) &&
+           testing::WaitUntil([] { return Desktops().size() == 1; });
+  }
+  QString ItemsPath(int n) const {
+    return folder_ + QStringLiteral("/desktop-items-%1.conf").arg(n);
+  }
   QString Items(int n) const {
-    QFile f(folder_ + QStringLiteral("/desktop-items-%1.conf").arg(n));
+    QFile f(ItemsPath(n));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  bool WriteItems(int n, const QByteArray& text) const {
+    QFile f(ItemsPath(n));
+    return QDir().mkpath(folder_) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
 
   testing::StandInCommands commands_;
+  testing::ChildProcess desktop_;
   QString folder_;
 };
 
@@ -104,30 +130,21 @@
 }
 
 TEST_F(PcmanfmWallpaperTest, OneMonitorIsHandedToTheRunningDesktop) {
-  testing::ChildProcess desktop;
-  ASSERT_TRUE(desktop.start(QStringLiteral("pcmanfm"),
-                            {QStringLiteral("--desktop"), QStringLiteral("--profile=T")}));
-  ASSERT_TRUE(testing::WaitUntil([] { return !Desktops().isEmpty(); }));
+  ASSERT_TRUE(StartDesktop({QStringLiteral("--profile=T")}));
   const Outcome o = PcmanfmWallpaper().install(QStringLiteral("/w-2.bmp"));
   ASSERT_TRUE(o.ok()) << o.reason();
   EXPECT_EQ(Log(),
             QStringLiteral("pcmanfm|--desktop|--profile=T|pcmanfm|--set-wallpaper=/w-2.bmp|"));
+  // the desktop that ran before still runs
+  EXPECT_TRUE(Desktops().contains(desktop_.pid()));
 }
 
 // Each monitor's file gets its picture, the primary's file 0; the desktop then starts again as
 // it was started, and reads them all.
 TEST_F(PcmanfmWallpaperTest, EveryMonitorGetsItsPictureAndTheDesktopReadsThem) {
-  testing::ChildProcess desktop;
-  ASSERT_TRUE(desktop.start(
-      QStringLiteral("pcmanfm"),
-      {QStringLiteral("--desktop"), QStringLiteral("--profile"), QStringLiteral("T")}));
-  ASSERT_TRUE(testing::WaitUntil([] { return Desktops().size() == 1; }));
+  ASSERT_TRUE(StartDesktop({QStringLiteral("--profile"), QStringLiteral("T")}));
   const qint64 first = Desktops().front();
-  ASSERT_TRUE(QDir().mkpath(folder_));
-  QFile one(folder_ + QStringLiteral("/desktop-items-1.conf"));
-  ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-  one.write("[*]\nwallpaper_mode=color\ndesktop_bg=#102030\n");
-  one.close();
+  ASSERT_TRUE(WriteItems(1, "[*]\nwallpaper_mode=color\ndesktop_bg=#102030\n"));
   const QList<MonitorFile> two = {
       MonitorFile{QStringLiteral("B"), QRect(800, 0, 480, 640), QStringLiteral("/b.bmp")},
       MonitorFile{QStringLiteral("A"), QRect(0, 0, 800, 600), QStringLiteral("/a.bmp"), true}};
@@ -144,5 +161,49 @@
   EXPECT_NE(now.front(), first);
 }
 
+// What the user set for one monitor stays with that monitor; one without a file gets its own.
+// However many there are, the desktop starts again once.
+TEST_F(PcmanfmWallpaperTest, EachMonitorKeepsItsOwnSettings) {
+  ASSERT_TRUE(StartDesktop({QStringLiteral("--profile"), QStringLiteral("T")}));
+  ASSERT_TRUE(
+      WriteItems(0, "[*]\nwallpaper_mode=crop\nwallpaper=/old.jpg\n\n[a.desktop]\nx=1\n"));
+  ASSERT_TRUE(WriteItems(1,
+                         "[*]\nwallpaper_mode=fit\nwallpaper_common=0\nwallpapers_configured=2\n"
+                         "wallpaper0=/a\nwallpaper1=/b\nwallpaper=/a\n"));
+  const QList<MonitorFile> three = {
+      MonitorFile{QStringLiteral("A"), QRect(0, 0, 800, 600), QStringLiteral("/a.bmp"), true},
+      MonitorFile{QStringLiteral("B"), QRect(800, 0, 480, 640), QStringLiteral("/b.bmp")},
+      MonitorFile{QStringLiteral("C"), QRect(1280, 0, 640, 480), QStringLiteral("/c.bmp")}};
+  const Outcome o = PcmanfmWallpaper().installMonitors(three);
+  ASSERT_TRUE(o.ok()) << o.reason();
+  EXPECT_EQ(Items(0).toStdString(),
+            "[*]\nwallpaper_mode=crop\nwallpaper=/a.bmp\n\n[a.desktop]\nx=1\n");
+  EXPECT_EQ(Items(1).toStdString(),
+            "[*]\nwallpaper_mode=fit\nwallpaper_common=0\nwallpapers_configured=2\n"
+            "wallpaper0=/b.bmp\nwallpaper1=/b.bmp\nwallpaper=/b.bmp\n");
+  EXPECT_EQ(Items(2).toStdString(), "[*]\nwallpaper_mode=stretch\nwallpaper=/c.bmp\n");
+  EXPECT_EQ(Log(), QStringLiteral("pcmanfm|--desktop|--profile|T|pcmanfm|--desktop|--profile|T|"));
+}
+
+// The desktop started again has the environment of the one before it, not this program's.
+TEST_F(PcmanfmWallpaperTest, TheDesktopStartsAgainInItsOwnEnvironment) {
+  const QByteArray name("TESSORA_PCMANFM_TEST");
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name.constData()));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(name), QStringLiteral("its own"));
+  ASSERT_TRUE(StartDesktop({QStringLiteral("--profile"), QStringLiteral("T")}, environment));
+  const qint64 first = Desktops().front();
+  ASSERT_EQ(EnvironmentOf(first, name), "its own");
+  const QList<MonitorFile> two = {
+      MonitorFile{QStringLiteral("A"), QRect(0, 0, 800, 600), QStringLiteral("/a.bmp"), true},
+      MonitorFile{QStringLiteral("B"), QRect(800, 0, 480, 640), QStringLiteral("/b.bmp")}};
+  const Outcome o = PcmanfmWallpaper().installMonitors(two);
+  ASSERT_TRUE(o.ok()) << o.reason();
+  const QList<qint64> again = Desktops();
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_NE(again.front(), first);
+  EXPECT_EQ(EnvironmentOf(again.front(), name), "its own");
+}
+
 }  // namespace
 }  // namespace tessora
